When a large frame is drawn in bands, every thread goes through the whole triangle queue, and the four-at-a-time setup does its full work even for triangles with no row in that thread's band. It also computes colour planes for batches whose narrow triangles are all flat, although flat fills take one packed colour. On dense meshes setup costs more than the rows, so this work is wasted. A batch with no row in the calling thread's band should cost very little, and flat batches should not pay for blended colour. The drawn pixels, depths and drawing order must stay exactly the same.

DrawTriangleBatch gathers all the x and y corners of four triangles at once, then works out the box, the area, the winding swap, the samples covered, and two masks, `wide` and `narrow`. Neither mask knows anything about bands. They depend only on the shape of each triangle, on the buffer size and on `count`. Any narrow lane therefore leads to the full setup: three edges, three colour planes and a depth plane, whichever rows the calling thread is allowed to draw.

That matters because of how a banded frame works. Each thread has its own `currentRowBand`, walks over every queued triangle and writes only the rows inside its band. FillQuadRows applies that limit row by row, which is correct but comes after the setup is already paid for. With eight bands, a small triangle in one band is set up eight times and drawn once.

Here is an example with `kSub` equal to 16. Take four small triangles with `minY` 160 and `maxY` 224, and a thread whose band runs from row 600 to row 1199 of a 1200-row buffer. The first row is (160 + 7) >> 4, which is 10, and the last row is (224 - 8) >> 4, which is 13. Today the thread computes the columns, area, edges and planes for these lanes, and FillQuadRows then steps through rows 10 to 13 without writing any of them. After the change, 13 is less than 600, so all four lanes are outside the band and the function returns once it has the rows.

This decision needs only the y coordinates, so I put them first. The function gathers `y0`, `y1` and `y2`, takes `minY` and `maxY`, turns them into a span of sample rows and compares that span with the band. The x coordinates are gathered only if some used lane survives. The winding swap exchanges `y1` and `y2`, but a minimum and a maximum do not depend on the order of the corners, so computing the rows before the swap gives the same numbers as today.

The comparison has one trap. The members of `RowBand` are 64-bit, and the default `bottom` is the largest 64-bit value, so a plain cast to a 32-bit lane would turn it into -1 and reject everything on an unbanded frame. I clamp `top` to 0 through the row count, and `bottom` to -1 through the row count minus one. The extra value at each end is needed so that a band lying entirely outside the buffer still rejects every row, rather than being pulled onto the first or last one.

Both comparisons are strict, because both ends of the band are rows the thread may draw. If the band starts at row 13 in the example, the last row 13 is not less than 13, so the lanes stay. The same holds when the first row equals `bottom`. A triangle that straddles two bands is set up by both threads, as it must be, and I leave its first row alone. The depth is stepped from that row by float additions, so starting later with a multiplication could change bits.

A batch can also be mixed, with some lanes inside the band and others outside. All four lanes are still set up together, because one instruction handles them all and splitting them would gain nothing. The lanes outside are simply removed from `wide` and `narrow` through `inBand`. That mask already includes `used`, so the repeated lanes of a short batch can neither keep the batch alive nor be drawn.

For wide lanes this means FillWideTriangle is no longer called when the triangle has no row in the band. The box is safe to rely on even when it is not compact, since the corners lie within +-2^26 and only the area can overflow. FillWideTriangle probably finds out for itself that it has no row to draw, because the bands depend on it keeping to its own rows. Skipping the call should then change nothing but the time. With the default band, the same test also drops triangles that lie entirely above or below the buffer, which cover no sample anyway.

The second waste is colour. The red, green and blue planes are computed for every narrow batch, yet a flat triangle is filled with `Pack(v0.r, v0.g, v0.b)`. When four narrow flat triangles arrive, the present code gathers their channel values, builds three planes and converts nine vectors to fixed point, and no pixel depends on any of it. In the new code the `shaded` mask is 0 for that batch, so its intersection with `narrow` is empty and the planes are skipped. If even one narrow lane is shaded, the planes are computed exactly as before.

I cannot just leave the colour fields unset in the flat case. FillQuadRows receives the whole `QuadRows` and still adds `downR`, `downG` and `downB` on every row, even when it fills with a flat colour. Reading indeterminate values there would be wrong in principle and would upset a memory checker. ClearColours therefore writes zeros to the six fields of each of the four lanes, which is far cheaper than three planes. Initialising the whole `rows` array would be shorter, but it would also clear the edges and depths that are overwritten immediately, and it would do so for shaded batches too.

I considered filtering the queue before it reaches this function, so that each band would see only its own triangles. That would need an extra pass over the corners and a list per band elsewhere, and it would have to preserve the order. The test belongs here, because the four-lane row bounds are needed anyway and the order follows from the loop over `k`, which does not change. Testing each triangle with scalar code inside the function would repeat the same arithmetic four times.

Some small helpers keep the function readable. The row and column bounds are the same formula applied to different sides, so SamplesWithin serves both, and the early row test does not duplicate it. LaneBits replaces the repeated cast and movemask, which would otherwise appear once more. PutColour holds the fixed-point conversion of one channel, so the branch for shaded batches is three calls. The helpers use the same operations in the same order as the present lines, so both CPU builds should still agree to the bit.

The gain depends on the frame. On an unbanded frame of shaded triangles, the cost is one read of the band, two lane comparisons and a short loop over `flat`. That is small next to the edges and planes. On a banded frame, most threads can drop a batch after three gathers of y when its triangles are close together, which queued mesh triangles usually are. Batches that straddle a band boundary are not dropped by the threads on either side of it, and that is acceptable.

A test should draw one scene with the default band, then draw it again into a fresh buffer by setting `currentRowBand` to consecutive ranges, and require identical colour and depth. The scene needs triangles whose first or last row falls exactly on a boundary, wide and narrow ones in the same batch, a batch shorter than four, and triangles above and below the buffer. A second case should compare batches that are all flat, all shaded and mixed with the same triangles submitted one at a time. It should do so with the depth flags on and off, since depth setup still runs in all of these cases.

@@ -4,12 +4,18 @@
 // lane for four at once it costs a fraction. Every number is the one the general path
 // computes for the same triangle, by the same operations in the same order, and the
 // triangles are drawn in the order they were queued.
+//
+// Setup that no pixel depends on is left out: a batch without a row in the calling
+// thread's band stops at its rows, and colour planes are made only when a narrow
+// triangle of the batch blends its colours.
 
 #include "triangle_batch.h"
 
 #include "cpu_clones.h"
 #include "quad_rows.h"
-
+#include "row_band.h"
+
+#include <algorithm>
 #include <cstdint>
 
 namespace r3d {
@@ -30,6 +36,36 @@
 }
 inline __m128i Max(__m128i a, __m128i b) {
     return Select(_mm_cmpgt_epi32(a, b), a, b);
+}
+// Bit k set where lane k of the mask is.
+inline int LaneBits(__m128i mask) {
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+// The first and last sample of each lane along one side of the buffer; first > last
+// where there is none.
+struct SampleSpan {
+    __m128i first, last;
+};
+
+// The samples whose centres lie within low..high, clamped to a side of sampleCount
+// samples (the shift of a negative value rounds down).
+inline SampleSpan SamplesWithin(__m128i low, __m128i high, int sampleCount) {
+    const __m128i first = _mm_srai_epi32(_mm_add_epi32(low, _mm_set1_epi32(kSub / 2 - 1)), kSubBits);
+    const __m128i last = _mm_srai_epi32(_mm_sub_epi32(high, _mm_set1_epi32(kSub / 2)), kSubBits);
+    return {Max(_mm_setzero_si128(), first), Min(_mm_set1_epi32(sampleCount - 1), last)};
+}
+
+// The lanes without a row in the calling thread's band. The band's 64-bit ends are first
+// clamped to the buffer's rows and one beyond, so that they fit in a lane and a band
+// outside the buffer still holds no row.
+inline __m128i OutsideBand(const SampleSpan& rows, int rowCount) {
+    const RowBand band = currentRowBand;
+    const std::int64_t top = std::clamp<std::int64_t>(band.top, 0, rowCount);
+    const std::int64_t bottom = std::clamp<std::int64_t>(band.bottom, -1, rowCount - 1);
+    return _mm_or_si128(
+        _mm_cmplt_epi32(rows.last, _mm_set1_epi32(static_cast<std::int32_t>(top))),
+        _mm_cmpgt_epi32(rows.first, _mm_set1_epi32(static_cast<std::int32_t>(bottom))));
 }
 
 // Edge a -> b: e(p) = (bx - ax)(py - ay) - (by - ay)(px - ax), positive inside; a top
@@ -102,6 +138,23 @@
     rows[3].*down = _mm_shuffle_epi32(perRow, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// One colour channel of the four triangles, in fixed point.
+void PutColour(QuadRows rows[4], __m128i QuadRows::*field, __m128i QuadRows::*down,
+               const Plane& channel) {
+    PutQuads(rows, field, down, FixedColour(channel.first), FixedStep(channel.dx),
+             FixedStep(channel.dy));
+}
+
+// Colours for flat triangles: no pixel shows them, but the rows still step them.
+void ClearColours(QuadRows rows[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        QuadRows& q = rows[k];
+        q.r = q.g = q.b = zero;
+        q.downR = q.downG = q.downB = zero;
+    }
+}
+
 } // namespace
 
 R3D_AVX2_CLONE void DrawTriangleBatch(R3dContext& rc, const R3dQueuedTriangle* triangles,
@@ -111,6 +164,7 @@
     for (int i = 0; i < 4; ++i) {
         t[i] = &triangles[i < count ? i : 0];
     }
+    const int used = (1 << count) - 1;
     // One number of corner k of each triangle. The values are gathered as they are
     // needed, so that few are held at a time.
     auto lanesX = [&](int k) {
@@ -125,14 +179,23 @@
         return _mm_setr_ps(t[0]->corners[k].*value, t[1]->corners[k].*value,
                            t[2]->corners[k].*value, t[3]->corners[k].*value);
     };
-    const __m128i x0 = lanesX(0), y0 = lanesY(0);
-    __m128i x1 = lanesX(1), y1 = lanesY(1), x2 = lanesX(2), y2 = lanesY(2);
-
-    // The box does not depend on the winding. Fixed-point corners lie within +-2^26, so
-    // the box and its sides fit in 32 bits, and a compact box keeps the area in 32 bits
-    // too; the other lanes' numbers below are meaningless and go unused.
+    // The rows come first: each band goes through the whole queue, and a batch without a
+    // row in this one needs nothing more. The box does not depend on the winding, and
+    // fixed-point corners lie within +-2^26, so the box and its sides fit in 32 bits.
+    const __m128i y0 = lanesY(0);
+    __m128i y1 = lanesY(1), y2 = lanesY(2);
+    const __m128i minY = Min(Min(y0, y1), y2), maxY = Max(Max(y0, y1), y2);
+    const SampleSpan spanY = SamplesWithin(minY, maxY, rc.sampleHeight);
+    const int inBand = used & ~LaneBits(OutsideBand(spanY, rc.sampleHeight));
+    if (inBand == 0) {
+        return;
+    }
+
+    // A compact box keeps the area in 32 bits too; the other lanes' areas, and what
+    // follows from them below, are meaningless and go unused.
+    const __m128i x0 = lanesX(0);
+    __m128i x1 = lanesX(1), x2 = lanesX(2);
     const __m128i minX = Min(Min(x0, x1), x2), maxX = Max(Max(x0, x1), x2);
-    const __m128i minY = Min(Min(y0, y1), y2), maxY = Max(Max(y0, y1), y2);
     const __m128i side = _mm_set1_epi32(kCompactSide);
     const __m128i compact = _mm_and_si128(_mm_cmplt_epi32(_mm_sub_epi32(maxX, minX), side),
                                           _mm_cmplt_epi32(_mm_sub_epi32(maxY, minY), side));
@@ -149,41 +212,30 @@
     swap(y1, y2);
     area = _mm_sub_epi32(_mm_xor_si128(area, clockwise), clockwise);
 
-    // The samples whose centres lie within the box, clamped to the buffer (the shift of
-    // a negative value rounds down).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i i0 =
-        Max(zero, _mm_srai_epi32(_mm_add_epi32(minX, _mm_set1_epi32(kSub / 2 - 1)), kSubBits));
-    const __m128i i1 = Min(_mm_set1_epi32(rc.sampleWidth - 1),
-                           _mm_srai_epi32(_mm_sub_epi32(maxX, _mm_set1_epi32(kSub / 2)), kSubBits));
-    const __m128i j0 =
-        Max(zero, _mm_srai_epi32(_mm_add_epi32(minY, _mm_set1_epi32(kSub / 2 - 1)), kSubBits));
-    const __m128i j1 = Min(_mm_set1_epi32(rc.sampleHeight - 1),
-                           _mm_srai_epi32(_mm_sub_epi32(maxY, _mm_set1_epi32(kSub / 2)), kSubBits));
-    const __m128i empty =
-        _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(i0, i1), _mm_cmpgt_epi32(j0, j1)),
-                     _mm_cmpeq_epi32(area, zero));
+    const SampleSpan spanX = SamplesWithin(minX, maxX, rc.sampleWidth);
+    const __m128i empty = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(spanX.first, spanX.last),
+                                                    _mm_cmpgt_epi32(spanY.first, spanY.last)),
+                                       _mm_cmpeq_epi32(area, _mm_setzero_si128()));
     // Narrow: at most four samples wide, the quad inside the buffer row.
-    const __m128i tooWide = _mm_or_si128(
-        _mm_cmpgt_epi32(_mm_sub_epi32(i1, i0), _mm_set1_epi32(3)),
-        _mm_cmpgt_epi32(_mm_add_epi32(i0, _mm_set1_epi32(3)), _mm_set1_epi32(rc.sampleWidth - 1)));
-    const int used = (1 << count) - 1;
-    const int wide = (~_mm_movemask_ps(_mm_castsi128_ps(compact)) |
-                      _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(empty, tooWide)))) &
-                     used;
+    const __m128i tooWide =
+        _mm_or_si128(_mm_cmpgt_epi32(_mm_sub_epi32(spanX.last, spanX.first), _mm_set1_epi32(3)),
+                     _mm_cmpgt_epi32(_mm_add_epi32(spanX.first, _mm_set1_epi32(3)),
+                                     _mm_set1_epi32(rc.sampleWidth - 1)));
+    // Lanes outside the band are in neither set.
+    const int wide = inBand & (~LaneBits(compact) | LaneBits(_mm_andnot_si128(empty, tooWide)));
     const int narrow =
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(_mm_or_si128(empty, tooWide), compact))) &
-        used;
+        inBand & LaneBits(_mm_andnot_si128(_mm_or_si128(empty, tooWide), compact));
 
     alignas(16) std::int32_t firstColumn[4], lastColumn[4], firstRow[4], lastRow[4];
     QuadRows rows[4];
     if (narrow != 0) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(firstColumn), i0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lastColumn), i1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(firstRow), j0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lastRow), j1);
-        const __m128i px = _mm_add_epi32(_mm_slli_epi32(i0, kSubBits), _mm_set1_epi32(kSub / 2));
-        const __m128i py = _mm_add_epi32(_mm_slli_epi32(j0, kSubBits), _mm_set1_epi32(kSub / 2));
+        _mm_store_si128(reinterpret_cast<__m128i*>(firstColumn), spanX.first);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lastColumn), spanX.last);
+        _mm_store_si128(reinterpret_cast<__m128i*>(firstRow), spanY.first);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lastRow), spanY.last);
+        const __m128i half = _mm_set1_epi32(kSub / 2);
+        const __m128i px = _mm_add_epi32(_mm_slli_epi32(spanX.first, kSubBits), half);
+        const __m128i py = _mm_add_epi32(_mm_slli_epi32(spanY.first, kSubBits), half);
         // Edges 1 -> 2, 2 -> 0 and 0 -> 1, opposite corners 0, 1 and 2.
         const Edge e0 = MakeEdge(x1, y1, x2, y2, px, py);
         PutQuads(rows, &QuadRows::q0, &QuadRows::downQ0, e0.row, e0.stepX, e0.stepY);
@@ -208,15 +260,19 @@
             return MakePlane(lanes(0, value), Select(swapped, a2, a1), Select(swapped, a1, a2),
                              sides);
         };
-        const Plane red = plane(&FixedVertex::r);
-        PutQuads(rows, &QuadRows::r, &QuadRows::downR, FixedColour(red.first), FixedStep(red.dx),
-                 FixedStep(red.dy));
-        const Plane green = plane(&FixedVertex::g);
-        PutQuads(rows, &QuadRows::g, &QuadRows::downG, FixedColour(green.first),
-                 FixedStep(green.dx), FixedStep(green.dy));
-        const Plane blue = plane(&FixedVertex::b);
-        PutQuads(rows, &QuadRows::b, &QuadRows::downB, FixedColour(blue.first), FixedStep(blue.dx),
-                 FixedStep(blue.dy));
+        // Flat triangles are filled with the packed colour of corner 0, so the colour planes
+        // are needed only when a narrow triangle is not flat.
+        int shaded = 0;
+        for (int k = 0; k < count; ++k) {
+            shaded |= triangles[k].flat ? 0 : 1 << k;
+        }
+        if ((narrow & shaded) != 0) {
+            PutColour(rows, &QuadRows::r, &QuadRows::downR, plane(&FixedVertex::r));
+            PutColour(rows, &QuadRows::g, &QuadRows::downG, plane(&FixedVertex::g));
+            PutColour(rows, &QuadRows::b, &QuadRows::downB, plane(&FixedVertex::b));
+        } else {
+            ClearColours(rows);
+        }
         // Depth steps across the quad as z0 + k dz, as the general path does.
         const Plane depth = plane(&FixedVertex::z);
         __m128 depths[4];
